The channel CSV read tests let lost rows pass. For well-formed text they compare only the last entry, so in a text with several rows an earlier one can vanish or be misread unnoticed. For refused text they check only that no entry carries the bad row's line number, although the comment there promises that the good rows around it are read. Please have both tests hold the reader to the complete list of entries, in file order, and cover good rows before and after a bad one. A silently dropped channel is worse for the user than a refused one.

The tests for well-formed and refused text both look at `csv.entries`, but neither says what the whole list must be. The first asserts that the list is not empty and compares `csv.entries.back()` with `c.expected`. The second loops over the entries and checks that none has the line of the problem. Both checks are true of a correct reader, but they are also true of several broken ones.

The `lineAfterQuotedNl` case shows the first gap. Its text holds channel 1 on line 1, with a line end inside the quoted name, and channel 5 on line 3. Suppose the reader loses the first row and returns only the entry for line 3. The list is not empty and its last entry equals the expected one, so the case passes today. The comment on `expected` calls it the only entry read, which is wrong for this very case.

The `duplicate` case shows the second gap. Lines 1 and 2 are good and line 3 names channel 5 again. A correct reader gives two entries, for lines 1 and 2. If it gave only line 1, or nothing at all, the loop would still find no entry with line 3, and with an empty list it would not run even once. The comment above it says the good rows around the bad one are read, but no check backs that half of the sentence.

The remedy is to compare the complete list in both tests. `ChannelEntry` already has a defaulted `operator==`, and `entries` is a `std::vector<ChannelEntry>`, so a single vector comparison covers count, order and every field. Checking only the size would be a smaller step, but it would still accept an earlier row with the wrong frequency or line number. Comparing whole entries costs no more, because `Expect` builds them already.

For the well-formed table I keep `expected` as the last entry and give each case a list `before`, empty by default, for the entries that precede it. Turning `expected` itself into a vector would mean rewriting each single-row case just to add braces. The test joins `before` and `expected` and compares the result with `csv.entries`. That comparison includes both old checks: the joined list always has at least one element, and its last element is `expected`.

The refused table gets a similar list, `kept`, also empty by default. For a case with one bad row and nothing else, the default now demands an empty list. In `unclosedQuote` the open quote swallows the second row, as the comment in the struct says, so no entry is expected there either. I leave the loop over the line numbers in place. It is implied by the new comparison as long as the table is right, and it also catches a table row that lists the bad line among the kept ones by mistake.

The first row of `lineAfterQuotedNl` now has to be spelled out, and that raises a question about letter case. Its name is written in lower case today, and the program upper-cases names when it stores them in a channel. Whether the reader changes the letters is not what this case is about, and it would need to be checked separately. I write the name in capitals in the text, so the expected entry is the same either way and the case still tests the line count after a quoted line end.

A few more texts with several rows make the comparison worth having. `fileOrder` lists channels 7, 5 and 6 under a header and expects them on lines 2, 3 and 4 in that order, because `ChannelList` promises file order and not channel order. `blankLineBetween` expects lines 1 and 3, in keeping with `byteOrderMarkCrlf`, where a blank line already counts towards the line number. `emptyRxThenFilled` makes sure that a row which empties a channel still appears as an entry when another row follows it.

On the refused side the new cases place the bad row in different positions. `badBetweenGood` has an RX of `abc` on line 2, so the problem names line 2 and the entries are those of lines 1 and 3. `shortBetweenGood` does the same with a row of two fields. `badBeforeGood` puts the bad power right under the header, and `badAfterQuotedNl` puts the bad row behind a name with a line end in it, so the message must say line 3. The messages follow the wording already pinned in the table, with only the line number changed.

The new members use empty default initializers, so the existing brace-initialized rows compile unchanged. The file now names `std::vector` itself, so it includes the header directly. Nothing in the reader has to change: the expected lists follow from its documented contract and from results that neighbouring cases already pin. If one of the new comparisons fails, the case name is printed as before, which tells which text to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/band_setup.h"
 #include "model/channel_table.h"
@@ -25,7 +26,9 @@
   // not looked at, so "bad" and "TOOLONG" raise no problem and the entry holds little more than
   // its channel.
   std::string text;
-  ChannelEntry expected;  // the only entry read
+  ChannelEntry expected;  // the last entry read
+  // The entries read before it, in file order; none for a text with a single row.
+  std::vector<ChannelEntry> before{};
 };
 
 // Builds the expected entry, with decode before encode as in the columns. Frequencies are in units
@@ -62,7 +65,18 @@
   {"byteOrderMarkCrlf","\xEF\xBB\xBF" "Channel,RX\r\n\r\n5,145,,,,,,\r\n",          Expect(3, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, "")},
   {"noFinalNewline",   "5,145,,,,,,",                                              Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, "")},
   {"emptyRxIgnoresRest","5,,999,bad,bad,bad,bad,TOOLONG\n",                        Expect(1, 5, std::nullopt, std::nullopt, 0, 0, std::nullopt, false, "")},
-  {"lineAfterQuotedNl","1,145,,,,,,\"a\nb\"\n5,146,,,,,,\n",                       Expect(3, 5, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")},
+  {"lineAfterQuotedNl","1,145,,,,,,\"A\nB\"\n5,146,,,,,,\n",                       Expect(3, 5, 14600000, std::nullopt, 0, 0, std::nullopt, false, ""),
+   {Expect(1, 1, 14500000, std::nullopt, 0, 0, std::nullopt, false, "A\nB")}},
+  // The entries stand in the order of the file, not of the channel numbers.
+  {"fileOrder",        kHeader + "7,145,,,,,,\n5,146,,,,,,\n6,145.5,,,,,,\n",      Expect(4, 6, 14550000, std::nullopt, 0, 0, std::nullopt, false, ""),
+   {Expect(2, 7, 14500000, std::nullopt, 0, 0, std::nullopt, false, ""),
+    Expect(3, 5, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  // A blank line gives no entry but counts as a line.
+  {"blankLineBetween", "5,145,,,,,,\n\n7,146,,,,,,\n",                             Expect(3, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, ""),
+   {Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  // A row that empties its channel is an entry like any other.
+  {"emptyRxThenFilled","5,,,,,,,\n7,146,,,,,,\n",                                  Expect(2, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, ""),
+   {Expect(1, 5, std::nullopt, std::nullopt, 0, 0, std::nullopt, false, "")}},
 };
 // clang-format on
 
@@ -76,6 +90,9 @@
   // The message must fit on one line whatever the field holds: a line end inside quotes is shown
   // as \x0A, and a field of 5000 characters is cut and ends in three dots.
   std::string problem;
+  // The entries of the good rows around the bad one, in file order; none when the text has no
+  // good row.
+  std::vector<ChannelEntry> kept{};
 };
 
 // clang-format off
@@ -95,7 +112,20 @@
   {"encode",           "5,145,,,D999N,,,\n",                "line 1, Encode 'D999N': not a tone of the list (None, 67.0, D023N, ...)"},
   {"power",            "5,145,,,,Max,,\n",                  "line 1, Power 'Max': not Low, Mid or High"},
   {"scan",             "5,145,,,,,maybe,\n",                "line 1, Scan 'maybe': not yes or no"},
-  {"duplicate",        "5,145,,,,,,\n7,146,,,,,,\n5,,,,,,,\n", "line 3: channel 5 is already on line 1"},
+  {"duplicate",        "5,145,,,,,,\n7,146,,,,,,\n5,,,,,,,\n", "line 3: channel 5 is already on line 1",
+   {Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, ""),
+    Expect(2, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  // A bad row costs neither the rows before it nor those after it.
+  {"badBetweenGood",   "5,145,,,,,,\n6,abc,,,,,,\n7,146,,,,,,\n", "line 2, RX 'abc': not a frequency in MHz",
+   {Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, ""),
+    Expect(3, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  {"shortBetweenGood", "5,145,,,,,,\n6,145\n7,146,,,,,,\n", "line 2: expected 8 fields, found 2",
+   {Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, ""),
+    Expect(3, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  {"badBeforeGood",    kHeader + "5,145,,,,Max,,\n7,146,,,,,,\n", "line 2, Power 'Max': not Low, Mid or High",
+   {Expect(3, 7, 14600000, std::nullopt, 0, 0, std::nullopt, false, "")}},
+  {"badAfterQuotedNl", "5,145,,,,,,\"A\nB\"\n7,abc,,,,,,\n", "line 3, RX 'abc': not a frequency in MHz",
+   {Expect(1, 5, 14500000, std::nullopt, 0, 0, std::nullopt, false, "A\nB")}},
   {"unclosedQuote",    "5,145,,,,,,\"AB\n6,146,,,,,,\n",    "line 1: a quoted field is not closed"},
   {"textAfterQuote",   "5,145,,,,,,\"AB\"C\n",              "line 1: text after a closing quote"},
   // Control characters are escaped and a long field is cut: the message stays one short line.
@@ -111,8 +141,10 @@
   for (const ReadCase& c : kReadCases) {
     const ChannelList csv = ReadChannelCsv(c.text);
     EXPECT_TRUE(csv.problems.empty()) << c.name;
-    ASSERT_FALSE(csv.entries.empty()) << c.name;
-    EXPECT_EQ(csv.entries.back(), c.expected) << c.name;
+    // The whole list is compared, so that no earlier row is lost or misread unnoticed.
+    std::vector<ChannelEntry> expected = c.before;
+    expected.push_back(c.expected);
+    EXPECT_EQ(csv.entries, expected) << c.name;
   }
 }
 
@@ -122,6 +154,7 @@
     ASSERT_EQ(csv.problems.size(), 1u) << c.name;
     EXPECT_EQ(csv.problems[0].text(), c.problem) << c.name;
     // The bad row is left out; the good ones around it are read.
+    EXPECT_EQ(csv.entries, c.kept) << c.name;
     for (const ChannelEntry& entry : csv.entries) EXPECT_NE(entry.line, csv.problems[0].line);
   }
 }
